When a resource lookup fails, the last error cannot tell a bad module handle from a missing resource. Looking in a plug-in that has already been freed, or through a handle that was never a module, gives ERROR_RESOURCE_NAME_NOT_FOUND, exactly as a misspelt resource name does. The description of Find already promises ERROR_INVALID_HANDLE among its failure codes, but it is never set. A lookup with a type and a name should report that code when its handle belongs to no loaded module. Lookups in modules that are loaded, including those without resources, should keep their present results and error codes.

The failure path of Find chooses between two codes. If the module has entries in the table but none of the wanted type, it sets ERROR_RESOURCE_TYPE_NOT_FOUND; in every other case it sets ERROR_RESOURCE_NAME_NOT_FOUND. So when anyOfModule is false, the code makes no further distinction: a loaded library that registers no resources and a handle that names nothing at all end in the same branch. The comment on Find's declaration lists ERROR_INVALID_HANDLE as a possible result, so the contract already exists and only the implementation falls short of it.

This matters because the two mistakes have different remedies. The dialog code returns -1 when Find fails, and the icon and cursor loaders hand back a null handle, so the last error is the main clue left to the program. Someone who reads "name not found" looks for a typing mistake in a template name, while the real fault may be that the plug-in was freed too early.

The difficulty is deciding whether an arbitrary value is a module handle. Handles here come from dlopen, and passing a doubtful one to dlinfo or dlsym is not safe, because the dynamic linker may treat the value as a pointer to its own record. I therefore never give the caller's value to the linker. IsLoadedModule obtains the handle of each loaded module and compares it with the caller's value, so a number such as 0x1234 is only compared and never dereferenced.

The resource table alone cannot answer the question. It knows only modules that have registered something, and a library without resources is still a valid module. Treating a module that is missing from the table as invalid would change the code for such libraries from ERROR_RESOURCE_NAME_NOT_FOUND to ERROR_INVALID_HANDLE, which would be wrong. The list has to come from the linker, and dl_iterate_phdr provides it with the file name of each loaded object. The main program normally appears there with an empty name, so LoadedFiles skips empty names and IsLoadedModule compares with wynplat::ProgramModule() first.

To turn a file name into a handle I use the method that Loaded and WynPlat_ModuleOfAddress already use: dlopen with RTLD_NOLOAD, followed by dlclose to give the reference back. The new check would be a third copy of that pair, so I put it in one helper, LoadedHandle, and let all three use it. Loaded keeps its meaning, since an entry is only registered with a module handle that is not null, and a null result from the helper therefore compares unequal. WynPlat_ModuleOfAddress still returns null when the file is not loaded and the same handle otherwise.

I collect the names first and call dlopen only after the walk has finished. Calling dlopen from inside the dl_iterate_phdr callback would take the linker's locks in a nested order that another thread might take the other way round. A module can be unloaded between the walk and the comparison, but LoadedHandle then returns null for it, which is the right answer by that time.

The table's mutex needs similar care. Modules register their tables from static initialisers, so a thread in the middle of a dlopen can be waiting for g_m while it holds the linker's lock. I do not want the new walk to run with g_m held, so the guard in Find becomes a unique_lock that is released before the error is chosen. By then the loop is over and only the two local flags and the local m are read, so nothing after the unlock depends on the table. Loaded still calls dlopen wherever it is used; I leave that as it is, because it is a separate matter.

Two inputs show the effect. With the handle 0x1234, the type RT_DIALOG and the name "OPTIONS", no table entry matches the module, so anyOfModule stays false and the present code sets ERROR_RESOURCE_NAME_NOT_FOUND. The new code asks IsLoadedModule, finds no equal handle and sets ERROR_INVALID_HANDLE, which is 6. With the handle of a loaded library that has no resources, the present code also sets ERROR_RESOURCE_NAME_NOT_FOUND; the new code finds the handle among the loaded modules and keeps that result.

A null module still means the program, because m then becomes ProgramModule() and passes the first comparison, so it never yields the new code. The walk costs one dlopen and dlclose per loaded object at most, but it happens only when a lookup has failed and the module has no live entries. Successful lookups pay nothing for it, and neither do lookups that miss inside a module with resources.

A test should pin down five cases: a made-up handle, a plug-in's handle after its last FreeLibrary, a loaded library without resources, the program with a wrong name, and a module with resources but none of the wanted type. The first two should give ERROR_INVALID_HANDLE. The next two should give ERROR_RESOURCE_NAME_NOT_FOUND, provided that in the program's case the type itself is present, and the last should give ERROR_RESOURCE_TYPE_NOT_FOUND. The freed plug-in needs some care, since the linker may reuse the old handle's address for a library loaded later, so the test should load nothing between the free and the lookup.

@@ -3,6 +3,7 @@
 #include "resources/resources.h"
 
 #include <dlfcn.h>
+#include <link.h>
 #include <unistd.h>
 
 #include <climits>
@@ -29,13 +30,41 @@
     std::string file;  // the module's file, empty for the program
 };
 
+// The handle of the module loaded from `file`, or null when it is not loaded. No reference is
+// kept: the handle is good only as long as something else holds the module.
+HMODULE LoadedHandle(const char* file) {
+    void* h = dlopen(file, RTLD_NOLOAD | RTLD_LAZY);
+    if (h) dlclose(h);
+    return static_cast<HMODULE>(h);
+}
+
+// The files of the modules loaded now, as the dynamic linker names them. The program itself
+// has an empty name there and is left out.
+std::vector<std::string> LoadedFiles() {
+    std::vector<std::string> files;
+    dl_iterate_phdr(
+        [](dl_phdr_info* info, size_t, void* param) {
+            if (info->dlpi_name && info->dlpi_name[0])
+                static_cast<std::vector<std::string>*>(param)->push_back(info->dlpi_name);
+            return 0;
+        },
+        &files);
+    return files;
+}
+
+// Whether `m` is the handle of the program or of a module loaded now. `m` is only compared,
+// never given to the dynamic linker, so it may be any value.
+bool IsLoadedModule(HMODULE m) {
+    if (m == wynplat::ProgramModule()) return true;
+    for (const std::string& file : LoadedFiles())
+        if (LoadedHandle(file.c_str()) == m) return true;
+    return false;
+}
+
 // Whether `e`'s module is still loaded (a plug-in's table goes with its FreeLibrary).
 bool Loaded(const Entry& e) {
     if (e.file.empty()) return true;
-    void* h = dlopen(e.file.c_str(), RTLD_NOLOAD | RTLD_LAZY);
-    if (!h) return false;
-    dlclose(h);
-    return h == e.module;
+    return LoadedHandle(e.file.c_str()) == e.module;
 }
 
 std::mutex g_m;
@@ -85,7 +114,7 @@
     }
     HMODULE m = module ? module : wynplat::ProgramModule();
     name = Canonical(name);
-    std::lock_guard<std::mutex> g(g_m);
+    std::unique_lock<std::mutex> g(g_m);
     bool anyOfModule = false, anyOfType = false;
     auto& t = Table();
     for (size_t i = 0; i < t.size(); ++i) {
@@ -100,8 +129,15 @@
         out->index = static_cast<int>(i);
         return true;
     }
-    SetLastError(anyOfModule && !anyOfType ? ERROR_RESOURCE_TYPE_NOT_FOUND
-                                           : ERROR_RESOURCE_NAME_NOT_FOUND);
+    // The loaded modules are listed without the table's lock: a module being loaded on another
+    // thread may hold the dynamic linker's lock and wait for the table to register itself.
+    g.unlock();
+    DWORD error = ERROR_RESOURCE_NAME_NOT_FOUND;
+    if (anyOfModule && !anyOfType)
+        error = ERROR_RESOURCE_TYPE_NOT_FOUND;
+    else if (!anyOfModule && !IsLoadedModule(m))
+        error = ERROR_INVALID_HANDLE;
+    SetLastError(error);
     return false;
 }
 
@@ -136,10 +172,8 @@
     static const std::string exe = wyn::res::ExePath();
     char real[PATH_MAX];
     if (realpath(info.dli_fname, real) && exe == real) return wynplat::ProgramModule();
-    void* h = dlopen(info.dli_fname, RTLD_NOLOAD | RTLD_LAZY);
-    if (!h) return nullptr;
-    dlclose(h);  // the module stays loaded: it holds `address`
-    return static_cast<HMODULE>(h);
+    // The module stays loaded: it holds `address`.
+    return wyn::res::LoadedHandle(info.dli_fname);
 }
 
 int WynPlat_AddResources(const void* address, const WynResource* table, int count) {
